The transform tween tests cannot tell world space from local space once rotation is involved. The animated object's parent is shifted along x but never rotated, so a rotation tween that used the wrong space would still end at the expected angles. Please cover a rotated parent as well: world and local moves, rotations to Euler angles and to a quaternion, jumps, a path in local space, look-at, and the punch and shake effects. Position punches and shakes should also be shown to follow the parent's axes. The existing checks must stay as strict as they are.

The opening comment says what the fixture is good at: the parent is shifted along x, so confusing world and local space gives an error of ten units. That works for positions. It does nothing for rotations, because a parent that is only translated leaves the child's world rotation equal to its local rotation. Any test of an angle therefore accepts either space.

An example makes this concrete. Take a rotation tween in Space::Local to Vec3(0, 20, 0). Under the shifted parent the child ends with a local y of 20 and a world y of 20. If TransformTweens::rotate ignored its space argument and wrote the world rotation, both numbers would still be 20 and nothing would fail. With the parent turned by 90 degrees about y, the correct result is local 20 and world 110, while the faulty one would be world 20.

Position has a milder form of the same weakness. With an unrotated parent, world and local axes are parallel, so the two spaces differ by a constant offset on x alone. Code that subtracts the parent's position but forgets its rotation looks correct. A world move to (12, 2, 0) ends at local (2, 2, 0) under the straight parent, but at local (0, 2, 2) under the turned one, because the parent's z then runs along world x.

The simplest remedy would be to rotate the parent in SetUp. I decide against it, because every expected value that relies on the straight parent would then have to be worked out again, and the existing checks would change meaning. A small fixture method, turnParent, keeps the default pose and lets a test ask for the harder one in its first line.

A quarter turn about y is the most readable choice. Axes map onto axes, so expected positions stay whole numbers: local z becomes world x, and local x becomes negative world z. It also leaves y alone, so heights in the jump test mean the same in both spaces. A half turn would map each axis onto itself or its negative, which would not catch an exchange of x and z.

For moves I check the world pose and the local pose, and then call moveZ in each space. From world (13, 0, -1), moveZ to 4 in world space gives (13, 0, 4). A following moveZ to 5 in local space gives (15, 0, 4), since the same axis name now pushes along world x. Those two calls separate the spaces clearly.

PathOptions carries a space of its own, so a local path deserves a case. The path runs from local zero through (0, 0, 2) to (2, 0, 2), four units in two seconds, so the corner falls at one second. In world coordinates that is (12, 0, 0), and the end is (12, 0, -2). The jump test goes through both spaces in the same way and samples the top of the arc, where the horizontal part and the height are both known.

For Euler rotations I want the start value tested as well as the end value. Going from world 90 to 150 linearly must pass 120 at the halfway point, and must end at local 60. RotateMode::FullEuler is the more delicate mode, because it interpolates the angles themselves. From world 110 to -90 it passes 10; had it started from the local angle of 20, it would pass -35 instead. The end pose alone would be the same in both cases.

The Quat overload of rotate takes its space as a separate argument, so it gets its own short test. I compare orientations by the absolute dot product, because a quaternion and its negative are the same rotation. The local case also checks the world rotation against the parent's rotation multiplied by the target, which states the relationship directly.

The look-at target is a world point, and the turned child starts out facing world x. Halfway to facing negative z, its forward vector must be at 45 degrees between the two, which shows that the start rotation is taken in world space. At the end I also check the forward direction within the parent, which is local x.

The parameterised check for punches and shakes sets a local pose, runs the effect and compares the local pose afterwards. Its body is right as it is; it needs a second setting. I turn it into a method of PunchesAndShakes, expectReturnToRest, and let two parameterised tests call it, one as today and one after turnParent. The table then covers both parents without a second copy of the assertions, and EndWhereTheyStarted keeps its name.

Returning to rest says nothing about the direction of the motion in between, so position effects get one more test. A punch along local z must show up along world x and nowhere else. For the shake I pass fadeOut as false and ignoreZAxis as true. Tweens::shake takes these two flags in the opposite order from shakePosition, so equal values would hide a swap when one forwards to the other. With z left alone, world x must not move.

Tolerances need a little thought. Quiet directions are compared with 1e-4, which leaves room for float error around a world x of 10. The lower bound for actual movement is 0.05, a tenth of the strength of 0.5. The shake is random, so I measure it by its combined y and z length and not by one axis, which could by chance stay small. The position effects last half a second and run for 0.6 seconds, so the punch has ended before the shake begins.

No engine code has to change for this, and I expect the new cases to hold because they follow from the declared meaning of each space. The opening comment does need an update, since it describes the shifted parent as the whole arrangement and mentions only one setting for the shared effect check.

@@ -1,10 +1,11 @@
 /*
  * Runs tweens on a Transform's position, rotation and scale and checks the pose after a known
  * number of frames. The fixture puts the animated object under a parent shifted along x, so mixing
- * up world and local space shows as an error of ten units. A test creates a tween, advances the
- * frame clock with run or step, then compares the result within a small tolerance. A parameterised
- * group sends the punch and shake effects through one shared check that they move something and
- * then return to rest.
+ * up world and local space shows as an error of ten units. Some tests also turn that parent, since
+ * a shift alone cannot show such a mix-up in a rotation. A test creates a tween, advances the frame
+ * clock with run or step, then compares the result within a small tolerance. A parameterised group
+ * sends the punch and shake effects through one shared check that they move something and then
+ * return to rest, once under the straight parent and once under the turned one.
  */
 #include "tests/engine/tween/TweenTestKit.h"
 
@@ -30,6 +31,10 @@
         go->setParent(parent, false);
         t = go->transform();
     }
+    // Turns the parent a quarter about y: local z then runs along world x, and local x along
+    // negative world z. A child at local zero stays at world (10, 0, 0) and faces along world x.
+    void turnParent() { parent->transform()->setEulerAngles(Vec3(0, 90, 0)); }
+
     GameObject* parent = nullptr;
     Transform* t = nullptr;
 };
@@ -59,6 +64,27 @@
     TransformTweens::moveY(t, 3, 0.5f, Space::Local);
     run(1);
     expectNear(t->position(), Vec3(15, 3, 1));
+}
+
+TEST_F(TransformTweening, MovesUnderATurnedParentInEitherSpace) {
+    turnParent();
+    // Two units along world x are two units along the parent's z.
+    TransformTweens::move(t, Vec3(12, 2, 0), 1);
+    run(1);
+    expectNear(t->position(), Vec3(12, 2, 0));
+    expectNear(t->localPosition(), Vec3(0, 2, 2));
+    TransformTweens::move(t, Vec3(1, 0, 3), 1, Space::Local);
+    run(1);
+    expectNear(t->localPosition(), Vec3(1, 0, 3));
+    expectNear(t->position(), Vec3(13, 0, -1));
+    // The same axis name is a different direction in each space: world z first, then the parent's
+    // z, which moves the child along world x.
+    TransformTweens::moveZ(t, 4, 1);
+    run(1);
+    expectNear(t->position(), Vec3(13, 0, 4));
+    TransformTweens::moveZ(t, 5, 1, Space::Local);
+    run(1);
+    expectNear(t->position(), Vec3(15, 0, 4));
 }
 
 TEST_F(TransformTweening, SpeedBasedMoveGoesAtTheGivenSpeed) {
@@ -125,6 +151,33 @@
     EXPECT_NEAR(t->position().y, 0.f, 1e-3f);  // landing between two jumps
 }
 
+TEST_F(TransformTweening, LocalPathFollowsATurnedParent) {
+    turnParent();
+    PathOptions o;
+    o.space = Space::Local;
+    // Four units in two seconds, so the corner at local (0, 0, 2) is reached after one second.
+    TransformTweens::path(t, {Vec3(0, 0, 2), Vec3(2, 0, 2)}, 2, o).setEase(Ease::Linear);
+    run(1);
+    expectNear(t->position(), Vec3(12, 0, 0));
+    run(1);
+    expectNear(t->position(), Vec3(12, 0, -2));
+}
+
+TEST_F(TransformTweening, JumpsUnderATurnedParentInEitherSpace) {
+    turnParent();
+    TransformTweens::jump(t, Vec3(10, 0, 4), 1, 1, 1).setEase(Ease::Linear);
+    run(0.5f);
+    expectNear(t->position(), Vec3(10, 1, 2));
+    run(0.5f);
+    expectNear(t->localPosition(), Vec3(-4, 0, 0));
+    // Local (0, 0, 2) is world (12, 0, 0). The turn is about y, so the arc still rises along world y.
+    TransformTweens::jump(t, Vec3(0, 0, 2), 1, 1, 1, Space::Local).setEase(Ease::Linear);
+    run(0.5f);
+    expectNear(t->position(), Vec3(11, 1, 2));
+    run(0.5f);
+    expectNear(t->position(), Vec3(12, 0, 0));
+}
+
 TEST_F(TransformTweening, FullEulerRotationTurnsHalfAWayClockwise) {
     // FullEuler keeps the sign and size of the angle. As plain orientations -180 and 180 are the
     // same, so only the halfway pose shows which way the turn went.
@@ -167,6 +220,51 @@
     TransformTweens::lookAt(t, Vec3(10, 0, -5), 0.5f);
     run(0.5f);
     expectNear(t->forward(), Vec3(0, 0, -1));
+}
+
+TEST_F(TransformTweening, RotatesUnderATurnedParentInEitherSpace) {
+    turnParent();
+    // The child starts at world 90, so halfway to 150 is 120. The end is 60 in local space.
+    TransformTweens::rotate(t, Vec3(0, 150, 0), 1).setEase(Ease::Linear);
+    run(0.5f);
+    EXPECT_NEAR(t->eulerAngles().y, 120.f, 0.05f);
+    run(0.5f);
+    EXPECT_NEAR(t->localEulerAngles().y, 60.f, 0.05f);
+    TransformTweens::rotate(t, Vec3(0, 20, 0), 1, RotateMode::Shortest, Space::Local);
+    run(1);
+    EXPECT_NEAR(t->localEulerAngles().y, 20.f, 0.05f);
+    EXPECT_NEAR(t->eulerAngles().y, 110.f, 0.05f);
+    // From world 110 down to -90 the halfway angle is 10. Starting from the local 20 by mistake
+    // would give -35 there and still end in the right pose.
+    TransformTweens::rotate(t, Vec3(0, -90, 0), 1, RotateMode::FullEuler).setEase(Ease::Linear);
+    run(0.5f);
+    EXPECT_NEAR(t->eulerAngles().y, 10.f, 0.05f);
+    run(0.5f);
+    EXPECT_NEAR(t->eulerAngles().y, 270.f, 0.05f);
+}
+
+TEST_F(TransformTweening, RotatesToAQuaternionInEitherSpace) {
+    turnParent();
+    const Quat target = quatFromEuler(Vec3(0, 0, 60));
+    TransformTweens::rotate(t, target, 1);
+    run(1);
+    EXPECT_NEAR(std::fabs(glm::dot(t->rotation(), target)), 1.f, 1e-5f);
+    TransformTweens::rotate(t, target, 1, Space::Local);
+    run(1);
+    EXPECT_NEAR(std::fabs(glm::dot(t->localRotation(), target)), 1.f, 1e-5f);
+    EXPECT_NEAR(std::fabs(glm::dot(t->rotation(), parent->transform()->rotation() * target)), 1.f, 1e-5f);
+}
+
+TEST_F(TransformTweening, LookAtUnderATurnedParentUsesTheWorldPoint) {
+    turnParent();
+    // From facing world x to facing negative world z is a quarter turn, so halfway is 45 degrees.
+    TransformTweens::lookAt(t, Vec3(10, 0, -5), 0.5f).setEase(Ease::Linear);
+    run(0.25f);
+    const float half = std::sqrt(0.5f);
+    expectNear(t->forward(), Vec3(half, 0, -half));
+    run(0.25f);
+    expectNear(t->forward(), Vec3(0, 0, -1));
+    expectNear(t->localRotation() * axis::forward, Vec3(1, 0, 0));
 }
 
 TEST_F(TransformTweening, ScalesUniformPerVectorAndPerAxis) {
@@ -195,9 +293,13 @@
     Maker make;
 };
 
-class PunchesAndShakes : public TransformTweening, public ::testing::WithParamInterface<ReturnCase> {};
-
-TEST_P(PunchesAndShakes, EndWhereTheyStarted) {
+class PunchesAndShakes : public TransformTweening, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // Runs the effect of the current row from a pose with no zero in it and compares local poses.
+    void expectReturnToRest();
+};
+
+void PunchesAndShakes::expectReturnToRest() {
     t->setLocalPosition(Vec3(1, 2, 3));
     t->setLocalEulerAngles(Vec3(10, 20, 30));
     t->setLocalScale(Vec3(1.5f));
@@ -219,6 +321,15 @@
     EXPECT_NEAR(std::fabs(glm::dot(t->localRotation(), rot)), 1.f, 1e-5f) << GetParam().name;
 }
 
+TEST_P(PunchesAndShakes, EndWhereTheyStarted) { expectReturnToRest(); }
+
+// Only here do local and world rotation differ, so an effect that mixed them up would end off by
+// the parent's quarter turn.
+TEST_P(PunchesAndShakes, EndWhereTheyStartedUnderATurnedParent) {
+    turnParent();
+    expectReturnToRest();
+}
+
 // Punches take the strength before the duration, shakes the duration first. Some rows leave out
 // the trailing arguments and so run with the defaults.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +341,27 @@
         ReturnCase{"shakePosition", [](Transform* t) { return TransformTweens::shakePosition(t, 0.5f, Vec3(0.5f), 30, 50); }},
         ReturnCase{"shakeRotation", [](Transform* t) { return TransformTweens::shakeRotation(t, 0.5f, Vec3(10)); }},
         ReturnCase{"shakeScale", [](Transform* t) { return TransformTweens::shakeScale(t, 0.5f, Vec3(0.2f), 10, 90, false); }}));
+
+TEST_F(TransformTweening, PositionEffectsFollowTheParentsAxes) {
+    turnParent();
+    // Largest distance from the start along world x, which is the parent's z, and across it.
+    float along = 0, across = 0;
+    auto track = [&] {
+        Vec3 offset = t->position() - Vec3(10, 0, 0);
+        along = std::max(along, std::fabs(offset.x));
+        across = std::max(across, glm::length(Vec2(offset.y, offset.z)));
+    };
+    TransformTweens::punchPosition(t, Vec3(0, 0, 0.5f), 0.5f).setEase(Ease::Linear).onUpdate(track);
+    run(0.6f);
+    EXPECT_GT(along, 0.05f);
+    EXPECT_LT(across, 1e-4f);
+    along = across = 0;
+    // No fade-out, but z ignored: the two flags differ so that swapping them would show.
+    TransformTweens::shakePosition(t, 0.5f, Vec3(0.5f), 30, 50, false, true).setEase(Ease::Linear).onUpdate(track);
+    run(0.6f);
+    EXPECT_LT(along, 1e-4f);
+    EXPECT_GT(across, 0.05f);
+}
 
 TEST_F(TransformTweening, PunchCompletedEarlyIsAtRestAgain) {
     Vec3 rest = t->localScale();
